Every message retrieval takes in the SHIM_INPUT script's due events, so script ordering and playback are natural code to speed up. Yet the tests use only short scripts, in which few lines share a time, and a faster sort or event queue that mixes up such lines could still pass. Pin the order of long scripts, both as parsed and as keys reach the window.

PeekMessageA and GetMessageA both take in the script's due events before they look at the queue, so this work sits on a path that the program runs all the time. Anyone who tunes it will probably look first at how events are sorted and how due events are taken off the list. This file holds only tests, so the useful step here is to make such tuning safe, not to change the speed of the tests themselves.

The present parsing check states the rule in its comment: events are sorted by time, keeping the order of equal times. However, it checks the rule on a script that gives just nine events. Common implementations of std::sort fall back to an insertion sort for short ranges, and that usually leaves equal elements in order by luck. A change from a stable sort to std::sort could therefore pass with nine events and still reorder a longer script. For a script of key presses, that would mean keys arriving in the wrong order.

I add a parsing test with 200 joystick lines that alternate between time 200 and time 100, each carrying its line index in x. Joystick lines suit this better than key lines, because x accepts any index in the range and so identifies each line uniquely. With a stable sort, the first event has time 100 and x=1, event 99 has x=199, event 100 has time 200 and x=0, and event 199 has x=198. Under the nine-event check, the first event is simply the Escape press at time 100, which says little about ties. The test also requires that no line is reported as bad, so a parsing failure cannot be mistaken for an ordering failure.

Parsing is only half of the path, so a second test plays a script through keys_due. Its first line is Z at 50 ms, followed by A to Y at 0 ms. The first look at 0 must return the 25 letters from A to Y in order, the look at 49 must return nothing, and the look at 50 must return Z. This catches a playback that hands out a batch of due events in the wrong order, as well as one that takes the script's first line too early. The steps of the clock stay below 100 ms, because a longer gap between two looks counts only as 100 ms of script time.

I considered a timing assertion and decided against it, since it would depend on the machine and fail at random under load. The order of the results is the part that must not change, and it can be checked exactly. The comment in the short test now points to the long one, so that a reader does not take nine events as proof of stability. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -61,7 +61,7 @@
                            "500 joy 3 unplug\n",
                            errors);
     ASSERT_EQ(events.size(), 9u);
-    // Sorted by time, keeping the order of equal times.
+    // Sorted by time, keeping the order of equal times (ALongScriptKeepsTheOrderOfEqualTimes has many).
     EXPECT_EQ(events[0].time, 100u);
     EXPECT_EQ(events[0].vk, VK_ESCAPE);
     EXPECT_TRUE(events[0].down);
@@ -90,6 +90,39 @@
     EXPECT_EQ(errors[0].rfind("line 10: ", 0), 0u) << errors[0];
     EXPECT_NE(errors[1].find("unknown key 'Nope'"), std::string::npos);
     EXPECT_EQ(errors[9].rfind("line 19: ", 0), 0u) << errors[9];
+}
+
+TEST_F(InputScript, ALongScriptKeepsTheOrderOfEqualTimes) {
+    // A sort that is not stable can still keep a handful of equal times in order, but hardly this many.
+    std::string script;
+    for (int i = 0; i < 200; ++i)
+        script += std::string(i % 2 ? "100" : "200") + " joy 3 x=" + std::to_string(i) + "\n";
+    std::vector<std::string> errors;
+    const std::vector<InputEvent> events = parse_input_script(script, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(events.size(), 200u);
+    // The odd lines come first, then the even ones, each half as it was written.
+    for (int i = 0; i < 200; ++i) {
+        const bool early = i < 100;
+        EXPECT_EQ(events[i].time, early ? 100u : 200u) << i;
+        EXPECT_EQ(events[i].axes[0], DWORD(early ? 2 * i + 1 : 2 * (i - 100))) << i;
+    }
+}
+
+TEST_F(InputScript, ManyKeysDueAtOnceArePlayedAsWritten) {
+    manual_now() = 0;
+    std::string script = "50 key Z down\n";
+    std::string letters;
+    for (char c = 'A'; c < 'Z'; ++c) {
+        script += std::string("0 key ") + c + " down\n";
+        letters += c;
+    }
+    reset_input_script(script.c_str());
+    HWND hwnd = make_window();
+    ShowWindow(hwnd, SW_SHOWNORMAL);
+    EXPECT_EQ(keys_due(0), letters);
+    EXPECT_EQ(keys_due(49), "");
+    EXPECT_EQ(keys_due(50), "Z");
 }
 
 TEST_F(InputScript, CloseSignalCardAndWaitLinesAreRead) {
